When a time point check in the tick schedule or `saturating_add` tests fails, the output is hard to use. GoogleTest cannot print a `steady_clock` time point, so a mismatch shows up as raw bytes, and a failed `due()` check says only true or false. Whoever reads the log cannot tell which deadline the schedule reached. Failures in these tests should state the times involved as readable numbers, and the huge-period test should also say which missed-tick behaviour was running. What the tests check must stay exactly as strict as it is today.

The tests for `TickSchedule` and `saturating_add` compare `SteadyClock::time_point` values with `EXPECT_EQ`. That comparison is correct, but its failure output is poor. `SteadyClock` is `std::chrono::steady_clock`, and the standard library gives its time points no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The log contains the two values only as hexadecimal, in the machine's byte order and counted from the clock's epoch.

The fixture makes the dump even harder to read, because `start` lies one hour past the epoch. A reader who wants to know whether a deadline was 20 ms or 40 ms has to reassemble the bytes, convert nanoseconds and subtract an hour. These tests are about grid points such as `at(10ms)` and `at(40ms)`, so an offset from `start` is the natural unit for the message.

The `due()` checks have a related gap. `EXPECT_FALSE(schedule.due(at(9ms)))` reports on failure that the expression was true when false was expected. The answer depends on one comparison, since `due` returns `now >= deadline_`, and neither operand appears in the output. `TickSchedule` has a public `deadline()`, so a failed check can show both sides without any change to the class.

I want the conversion to text in one small function, `offset_text`, which takes a time point and an origin. It writes the difference as a signed nanosecond count. Nanoseconds suit these tests because `saturating_add` and the period are both expressed in them, and a rounded unit could make two different times look the same. An error of 1 ns has to remain visible, particularly in the case that adds 1 to `time_point::max() - 1ns`.

`time_point::max()` needs separate treatment. In this arithmetic it means that the deadline never comes, and an offset of about nine quintillion nanoseconds would hide that. `offset_text` therefore returns the name `time_point::max()` for exactly that value. A result one nanosecond below the maximum still prints as a number, so a near miss in the clamping is distinguishable from the clamped value.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over appending text to `EXPECT_EQ`. Appended text would leave the byte dump in place. It would also need the actual value a second time, and several checks call `schedule.take(...)`, which moves the deadline. The formatter receives each argument already evaluated once, along with its source text. It can therefore name `schedule.take(at(15ms))` and its value without calling `take` again.

Another option is to compare plain counts, for example by subtracting `start` on both sides and passing the results to `EXPECT_EQ`. That prints numbers, but it puts the arithmetic into every check and gives no name to the maximum. A `PrintTo` overload for the time point would have to be found by argument-dependent lookup, which means putting it into namespace `std`. I do not want to do that from a test.

The two groups of tests need different origins. In the fixture the member `same_offset` passes `start`, while the free function `same_time` passes a default-constructed time point, that is, the epoch, because the `saturating_add` cases are written as seconds from there. Both delegate to `compare_times`, which passes exactly when `actual == expected`. That is the same equality `EXPECT_EQ` applies, and the checks stay non-fatal, so a mismatch still lets the rest of the test run.

Take the skip test as an example. After `take(at(35ms))` the deadline should be `at(40ms)`. If `take` wrongly advanced by just one period, the deadline would be `at(20ms)`, and today the log would show two byte dumps that differ in a few places. With the formatter it says that `schedule.deadline()` is 20000000 ns and that `at(40ms)` was expected, which is 40000000 ns. The reader sees at once that the schedule advanced to the next grid point instead of jumping past the current time.

The huge-period test shows the other benefits. If the addition wrapped instead of saturating, `start` plus the largest 64-bit count would land 1 ns before `start`. The message would then give the deadline as -1 ns and the expected value as `time_point::max()`. The failed `due()` check would add that now is 3600000000000000 ns, which is 1000 hours. This test also loops over `Burst` and `Skip` without saying which one failed, so I add a `SCOPED_TRACE` with the behaviour's name inside the loop.

The state text for `due()` comes from `due_state`, which is streamed after the assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra formatting there. Reading `deadline()` does not modify the schedule, so the text describes the state that `due` has just judged. In the burst loop the check remains an `ASSERT_TRUE`, since `take` requires a tick that is due.

There is one limit in the arithmetic. Subtracting `start` could overflow for a time point within an hour of the clock's minimum. The expected values are nowhere near it, and only a badly broken result could get there, so I accept this in code that runs only after a mismatch. I see no need for a test of the helpers themselves, because the existing cases exercise the equality path and the message code is short. What has to hold is that every expected value stays as it is, including 10, 20, 30 and 40 ms in the burst case and both results that clamp to the maximum. The `<string>` and `<chrono>` facilities I use are already available here, so no new include is needed.

@@ -70,6 +70,34 @@
     }
 }
 
+// A steady_clock::time_point has no stream output, so GoogleTest would print one as raw bytes. This
+// writes it as a signed nanosecond offset from origin, and the clock's maximum by name, because
+// that value means "never" and not a distance.
+std::string offset_text(SteadyClock::time_point time, SteadyClock::time_point origin) {
+    if (time == SteadyClock::time_point::max()) {
+        return "time_point::max()";
+    }
+    const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(time - origin);
+    return std::to_string(offset.count()) + " ns";
+}
+
+// Passes when both time points are equal. A mismatch names both expressions and their offsets.
+::testing::AssertionResult compare_times(const char* actual_expr, const char* expected_expr,
+                                         SteadyClock::time_point actual, SteadyClock::time_point expected,
+                                         SteadyClock::time_point origin) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << offset_text(actual, origin) << ",\nexpected "
+                                         << expected_expr << ", which is " << offset_text(expected, origin);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a mismatch given as offsets from the clock's epoch.
+::testing::AssertionResult same_time(const char* actual_expr, const char* expected_expr,
+                                     SteadyClock::time_point actual, SteadyClock::time_point expected) {
+    return compare_times(actual_expr, expected_expr, actual, expected, SteadyClock::time_point());
+}
+
 // The start point is one hour past the clock's epoch, so every offset used here stays positive.
 // The grid is start, start + 10 ms, start + 20 ms and so on, and at() turns an offset into a point
 // on that timeline.
@@ -78,6 +106,15 @@
     static constexpr std::uint64_t kPeriodNs = 10'000'000;  // 10 ms
     const SteadyClock::time_point start = SteadyClock::time_point(1h);
     SteadyClock::time_point at(std::chrono::nanoseconds offset) const { return start + offset; }
+    // For EXPECT_PRED_FORMAT2: equality, with a mismatch given as offsets from start.
+    ::testing::AssertionResult same_offset(const char* actual_expr, const char* expected_expr,
+                                           SteadyClock::time_point actual, SteadyClock::time_point expected) const {
+        return compare_times(actual_expr, expected_expr, actual, expected, start);
+    }
+    // The two times that due(now) compares, for the message of a failed check.
+    std::string due_state(const TickSchedule& schedule, SteadyClock::time_point now) const {
+        return "now is " + offset_text(now, start) + ", deadline is " + offset_text(schedule.deadline(), start);
+    }
 };
 
 // take returns the grid point that was due, not the time passed in. Taken at 15 ms, the tick
@@ -85,12 +122,12 @@
 // reached it.
 TEST_F(TickScheduleTest, FirstTickIsDueAtOnceAndTicksFollowTheGrid) {
     TickSchedule schedule(start, kPeriodNs, MissedTickBehavior::Skip);
-    EXPECT_TRUE(schedule.due(start));
-    EXPECT_EQ(schedule.take(start), start);
-    EXPECT_FALSE(schedule.due(at(9ms)));
+    EXPECT_TRUE(schedule.due(start)) << due_state(schedule, start);
+    EXPECT_PRED_FORMAT2(same_offset, schedule.take(start), start);
+    EXPECT_FALSE(schedule.due(at(9ms))) << due_state(schedule, at(9ms));
     // Up to 5 ms late is not missed, whatever the behaviour: the grid holds.
-    EXPECT_EQ(schedule.take(at(15ms)), at(10ms));
-    EXPECT_EQ(schedule.deadline(), at(20ms));
+    EXPECT_PRED_FORMAT2(same_offset, schedule.take(at(15ms)), at(10ms));
+    EXPECT_PRED_FORMAT2(same_offset, schedule.deadline(), at(20ms));
 }
 
 // After take(start) the deadline is 10 ms. At 35 ms, deadlines 10, 20 and 30 have all passed, so
@@ -101,11 +138,11 @@
     schedule.take(start);
     const auto now = at(35ms);  // a stall over three deadlines
     for (auto expected : {10ms, 20ms, 30ms}) {
-        ASSERT_TRUE(schedule.due(now));
-        EXPECT_EQ(schedule.take(now), at(expected));
+        ASSERT_TRUE(schedule.due(now)) << due_state(schedule, now);
+        EXPECT_PRED_FORMAT2(same_offset, schedule.take(now), at(expected));
     }
-    EXPECT_FALSE(schedule.due(now));
-    EXPECT_EQ(schedule.deadline(), at(40ms));
+    EXPECT_FALSE(schedule.due(now)) << due_state(schedule, now);
+    EXPECT_PRED_FORMAT2(same_offset, schedule.deadline(), at(40ms));
 }
 
 // A late take at 35 ms still returns the overdue 10 ms deadline but moves the deadline to 40 ms,
@@ -113,11 +150,11 @@
 TEST_F(TickScheduleTest, SkipJumpsToTheFirstGridPointAfterNow) {
     TickSchedule schedule(start, kPeriodNs, MissedTickBehavior::Skip);
     schedule.take(start);
-    EXPECT_EQ(schedule.take(at(35ms)), at(10ms));
-    EXPECT_EQ(schedule.deadline(), at(40ms));
+    EXPECT_PRED_FORMAT2(same_offset, schedule.take(at(35ms)), at(10ms));
+    EXPECT_PRED_FORMAT2(same_offset, schedule.deadline(), at(40ms));
     // Exactly on a grid point: the next one strictly after it.
-    EXPECT_EQ(schedule.take(at(60ms)), at(40ms));
-    EXPECT_EQ(schedule.deadline(), at(70ms));
+    EXPECT_PRED_FORMAT2(same_offset, schedule.take(at(60ms)), at(40ms));
+    EXPECT_PRED_FORMAT2(same_offset, schedule.deadline(), at(70ms));
 }
 
 // A period of the largest 64-bit nanosecond count goes beyond what the time point can hold after
@@ -126,10 +163,11 @@
 TEST_F(TickScheduleTest, HugePeriodsSaturateInsteadOfOverflowing) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (MissedTickBehavior behavior : {MissedTickBehavior::Burst, MissedTickBehavior::Skip}) {
+        SCOPED_TRACE(behavior == MissedTickBehavior::Burst ? "Burst" : "Skip");
         TickSchedule schedule(start, max, behavior);
         schedule.take(at(1s));
-        EXPECT_EQ(schedule.deadline(), SteadyClock::time_point::max());
-        EXPECT_FALSE(schedule.due(at(1000h)));
+        EXPECT_PRED_FORMAT2(same_offset, schedule.deadline(), SteadyClock::time_point::max());
+        EXPECT_FALSE(schedule.due(at(1000h))) << due_state(schedule, at(1000h));
     }
 }
 
@@ -138,10 +176,13 @@
 // 10 s gives 5 s.
 TEST(SaturatingAddTest, AddsOrSaturates) {
     const auto base = SteadyClock::time_point(5s);
-    EXPECT_EQ(saturating_add(base, 1'000'000'000), SteadyClock::time_point(6s));
-    EXPECT_EQ(saturating_add(base, std::numeric_limits<std::uint64_t>::max()), SteadyClock::time_point::max());
-    EXPECT_EQ(saturating_add(SteadyClock::time_point::max() - 1ns, 1), SteadyClock::time_point::max());
-    EXPECT_EQ(saturating_add(SteadyClock::time_point(-5s), 10'000'000'000), SteadyClock::time_point(5s));
+    EXPECT_PRED_FORMAT2(same_time, saturating_add(base, 1'000'000'000), SteadyClock::time_point(6s));
+    EXPECT_PRED_FORMAT2(same_time, saturating_add(base, std::numeric_limits<std::uint64_t>::max()),
+                        SteadyClock::time_point::max());
+    EXPECT_PRED_FORMAT2(same_time, saturating_add(SteadyClock::time_point::max() - 1ns, 1),
+                        SteadyClock::time_point::max());
+    EXPECT_PRED_FORMAT2(same_time, saturating_add(SteadyClock::time_point(-5s), 10'000'000'000),
+                        SteadyClock::time_point(5s));
 }
 
 }  // namespace
